The start-up clean-up test says that the folder listing and the returned report must agree, yet it only looks for the names that went. A report that also announced the deletion of a folder still on disk would pass. The folders it makes are also all empty, unlike those of real projects, and a stored item count is passed only where it blocks the clean-up. The test should catch a false deletion record, cover folders with files in them, and show that a matching count lets the clean-up run, because this step deletes users' work.

CleanUpKeepsWhatIsUsed compares the root with an expected listing and then loops over def, file.txt, lower and stray, asking that the report contains a "[DELETE: name] - " record for each. The header comment promises that the listing and the report agree on what went. The loop proves only half of that: whatever went is reported. Nothing proves that whatever is reported went.

A concrete value shows the gap. Suppose the report held the four expected records plus "[DELETE: abc] - ", while abc stayed on disk. Under the present lines the listing matches, the four contains checks succeed, and the test passes. With the new check, abc is among the entries still on disk, its record is found in the report, and the expectation fails with abc as its message. The same holds for cart, child, TEMP and .DS_Store.

I put both directions into a fixture helper, expectReported, which takes the report and the names that should have gone. It reads the kept names from entries() instead of taking a second list, so the comparison is with the real directory and no caller can forget a name. The four names that are checked today go through it unchanged, so no existing expectation gets weaker. The lambda that builds the record states its QString return type, so it returns a finished string whatever type the concatenation has.

I also consider parsing every record out of the report and comparing the resulting list for equality. That would pin down how often a name appears and what surrounds each record, and the test has no basis for either. The only format it knows is the "[DELETE: name] - " text, so I stay with searching for that text.

The second weakness is the content of the folders. makeEntries only calls mkpath, so each folder in the test is empty. A clean-up that could remove only empty directories would therefore pass, although project folders hold files; the previews, for one, lie in a "preview/" folder inside the project. I write a file under stray/preview, under abc/preview and under child/preview with the writeFile helper of the base fixture. For stray, the existing listing check is enough, because the folder must be gone with everything in it. For abc and child, the listing shows only that the directory is there, so I also check that the file inside still exists. That rules out a clean-up that empties a folder it should leave alone.

The third point is the optional count of stored project items. The header of AppLocalStorage says that with this count nothing is deleted unless every item could be read. The existing test passes 2 with one saved project and expects an empty report. A clean-up that refused to work whenever any count was given would satisfy that, and the start-up step would then quietly stop cleaning for a caller that passes the count. That call also sits under a comment about having no saved projects, which does not explain it, so I give it a comment of its own.

I add a separate test for the count, because the contrast is clearest when only one argument differs. The root holds abc, cart and stray; the saved project is abc and the order line names cart. With a count of 2 the report must be empty and the listing must still be TEMP, abc, cart and stray. With a count of 1 and the same two lists, stray must go, the listing must be TEMP, abc and cart, and the report must name stray and none of the others. Running the blocked call first also proves that stray was there to be removed.

I leave out the case where a damaged store has been moved aside. The header says that no folder may be deleted then, but the check may sit in the caller of RemoveFolderProjectNotUsed and not inside it. That still has to be checked before a test at this level can rely on it. A count smaller than the number of projects is also left out, since the declared contract does not describe it.

No include is needed: QDir and QFile come with the composer test header, and writeFile is a static member of ComposerFixture. The header comment of the test needs a small update, because some folders now hold files and the agreement between listing and report is now checked in both directions. The program itself stays as it is; these cases only pin down behaviour that its declared contract already describes.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up clean-up on a real storage root and compares what is left on disk. The fixture
- * makes the root, the test fills it with folders and loose files, and the clean-up gets saved
- * projects and order lines that name the folders in use. The listing afterwards and the report
- * returned must agree on what went.
+ * makes the root, the test fills it with folders, some with files inside, and loose files, and the
+ * clean-up gets saved projects and order lines that name the folders in use. The listing afterwards
+ * and the report returned must agree on what went: what is gone is reported, what is left is not.
  */
 #include "ComposerTestUtil.h"
 
@@ -28,6 +28,16 @@
         QStringList out = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         out.sort();
         return out;
+    }
+    // Each name in gone has its record in the report, and no entry still on disk has one.
+    void expectReported(const QString &report, const QStringList &gone) const
+    {
+        const auto record = [](const QString &name) -> QString { return QString("[DELETE: ") + name + "] - "; };
+        for (const QString &name : gone)
+            EXPECT_TRUE(report.contains(record(name))) << name.toStdString();
+        const QStringList kept = entries();
+        for (const QString &name : kept)
+            EXPECT_FALSE(report.contains(record(name))) << name.toStdString();
     }
     static ModelItemPreOrderPtr line(const QString &folder, const QString &childFolder = QString())
     {
@@ -56,6 +66,9 @@
 TEST_F(StartUpFoldersTest, CleanUpKeepsWhatIsUsed)
 {
     makeEntries({"abc", "cart", "child", "def", "lower", "stray"});
+    // Project folders are not empty: stray has to go with its content, abc and child keep theirs.
+    for (const char *folder : {"abc", "child", "stray"})
+        writeFile(root + folder + "/preview/pag_1.png");
     QFile(root + ".DS_Store").open(QIODevice::WriteOnly);
     QFile(root + "file.txt").open(QIODevice::WriteOnly);
     const QString report =
@@ -63,13 +76,32 @@
     // The saved ABC keeps abc whatever the case, while the line LOWER does not keep lower. TEMP
     // stays though the test never makes it.
     EXPECT_EQ(entries(), (QStringList{".DS_Store", "TEMP", "abc", "cart", "child"}));
-    for (const char *gone : {"def", "file.txt", "lower", "stray"})
-        EXPECT_TRUE(report.contains(QString("[DELETE: ") + gone + "] - ")) << gone;
+    expectReported(report, {"def", "file.txt", "lower", "stray"});
+    for (const char *kept : {"abc", "child"})
+        EXPECT_TRUE(QFile::exists(root + kept + "/preview/pag_1.png")) << kept;
 
     // No saved projects: nothing goes, though abc and child are named by no argument here.
     EXPECT_EQ(runTask(AppLocalStorage::RemoveFolderProjectNotUsed({}, {line("cart")})), "");
+    // Two items stored but only one project read: nothing goes either.
     EXPECT_EQ(runTask(AppLocalStorage::RemoveFolderProjectNotUsed({saved("abc")}, {}, 2)), "");
     EXPECT_EQ(entries(), (QStringList{".DS_Store", "TEMP", "abc", "cart", "child"}));
 }
 
+// The same projects and lines twice; only the number of stored items differs.
+TEST_F(StartUpFoldersTest, CleanUpRunsOnlyWhenEveryStoredItemWasRead)
+{
+    makeEntries({"abc", "cart", "stray"});
+    const std::vector<ProjectComposerModel> projects{saved("abc")};
+    const std::vector<ModelItemPreOrderPtr> lines{line("cart")};
+
+    // One of two items is missing from the projects, and stray could be its folder.
+    EXPECT_EQ(runTask(AppLocalStorage::RemoveFolderProjectNotUsed(projects, lines, 2)), "");
+    EXPECT_EQ(entries(), (QStringList{"TEMP", "abc", "cart", "stray"}));
+
+    // The one stored item was read, so stray belongs to nobody.
+    const QString report = runTask(AppLocalStorage::RemoveFolderProjectNotUsed(projects, lines, 1));
+    EXPECT_EQ(entries(), (QStringList{"TEMP", "abc", "cart"}));
+    expectReported(report, {"stray"});
+}
+
 } // namespace
